The Find benchmark times searches that cross the whole book, but it has no figures for the search that marks every match on a page. The find bar has the view run that search each time the page is painted, so a slowdown there would go unseen. Please add timings for it, in microseconds per page and with a target. They should cover pages at both ends of the book, set against a Qt floor, and the forward cases of the repetitive texts. Warn when the matches counted are wrong. The main table's title should no longer say that each run crosses the whole text.

The benchmark describes itself as a test of searches that read everything. Its opening comment ends its first part with Find Next through the find bar, and its second part says that nothing is found, so every search reads the whole text. That is one of the two ways the reader's Find uses the search code. The other is `TextSearch::findAll`, which gives the matches that start in a range, and no figure here covers it.

That second way matters because of when it runs. The view keeps a match finder and asks it for the matches of the page whenever the page is painted, so its cost falls on scrolling and not on a key press. A whole-book search may take tens of milliseconds without harm, whereas a page's search has to disappear into the time of a paint. The declared contract of `findAll` is that its cost is that of the range and not of the book, and a benchmark is the natural place to hold it to that.

One page is too small to time alone, since a few microseconds are close to what the clock and the call around it cost. I therefore time 100 consecutive pages of 4000 characters and divide. `Bench::timeMs` returns milliseconds, so the figure is multiplied by 1000 and divided by `PagesPerRun`. If the 100 pages take 2 ms together, the row shows 20 µs. `Bench::inTurns` only collects whatever double each measurement returns, so handing it microseconds is fine as long as the row is printed with the unit "us", which the table already knows.

For the book I choose three patterns. The word "the" occurs on nearly every page, the letter "e" fills a page with marks, and "telephone" is the word that the find bar part already relies on being absent. They separate the cost of scanning from the cost of collecting matches. `findAll` stops at 1000 matches by default, and 4000 characters of English probably hold around half that many "e"s at most, so the limit should not cut a count short.

Each pattern is measured on the first 100 pages and on the last 100. This pair tests the contract directly. If `findAll` ever came to read from the start of the text, the first pages would still look good while the last ones would cost as much as a pass over the book. A measurement at one place only, or an average over pages spread through the book, would blur that. The start of the last pages is the text's size less 400,000 characters, which is safe for a book of 32 MB.

The floor is `QStringView::count`, with case ignored, over the same pages. I prefer it to a loop of `indexOf` because it does the same job in one call, which is to find every occurrence in a stretch of text. It counts overlapping occurrences where `findAll` does not, but none of the three patterns can overlap itself, so the two counts must agree.

That agreement is worth checking, because a fast search that misses matches would otherwise earn a flattering figure. The page boundary needs care here. `findAll` takes matches by where they start, so one that starts on the page's last character and runs past it belongs to the page. The floor therefore looks at `PageLetters + what.size() - 1` characters. For "the" on a page starting at 0 that is 4002 characters: a match at 3999 ends inside the window and is counted, while one at 4000 does not fit and is left to the next page.

Whole words gets one measurement per pattern, on the last pages. Its count has no simple Qt counterpart, so I only require that it is not larger than the count without the option, since every whole word match is also a plain one. This is a weak check, but it is true by definition and costs nothing. Both sums build up over the rounds in the same way, so they can be compared once after `inTurns` returns.

The floor reads the UTF-16 `text`, while the searches read `view->chars()`, the form in which the view really holds the book and which the find bar therefore searches. The two have the same positions, because the view was filled from that string. The ratio thus compares slightly different forms, but the figure that matters is the one the reader pays for, and the floor is only there to give it scale.

The repetitive texts are the second half of the need. A pattern there can be 4,000 characters long, as long as the page itself. A search that compared the pattern afresh at every start could make millions of comparisons for one page, on every paint, even though the range is small. Today such a case gives a single row in milliseconds for the whole text. With the new lines a forward case gives that same row and then a second one, its name followed by ", a page's matches", in microseconds.

In that loop I take pages from the middle of the text, where there are repetitive characters on both sides of the range. `findAll` has no direction, so a backward case gets no second row and simply moves on after its present one. The whole-text search finds nothing in these texts, so no page may have a match either, and any match prints a message to stderr in the manner of the existing check.

The target is 500 µs for a page. It is a small part of the roughly 16.7 ms that a screen refreshing sixty times a second allows for a frame, and it leaves the paint itself nearly all of that time. I use one target for the book and the repetitive texts, because the reader's scrolling makes no distinction between them, and one helper words it so that the limit printed and the limit compared cannot drift apart. The 200 ms target stays with the whole-text searches.

Some wording has to follow. The main table's title says that each run goes across the whole text, which stops being true once pages are in the same table, so it now names both. The statement at the end of the opening comment is narrowed in the same way: nothing is found, so every search of the whole text reads all of it, and the pages are described after it. The new section is printed after the find bar's row and before the repetitive texts, so the earlier rows keep their order.

There is no unit test to add for a benchmark, but two things should be checked by running it. No message about the counts should appear for the book or the repetitive texts, which shows that the page windows and the floor agree. The rows for the first and last pages should also be close to each other for each pattern. I have no figures yet, so whether every page meets the 500 µs target still has to be seen.

@@ -6,11 +6,16 @@
 // and are compared further) and for three rare letters. Then Find Next through the find bar on a
 // text view holding the book. Each round measures every one of them in turn.
 //
+// Then the matches of one page, which the find bar has the view mark whenever the page is painted:
+// on the first and on the last pages of the book, which should cost the same, against
+// QStringView::count over the same pages.
+//
 // Then the inputs that make a search compare the pattern far at every place: 32 MB of lines of one
 // letter searched for a longer run of it, or for a run of it with a different last letter, up to
 // 4,000 characters, case matched and ignored, forward and backward; and a text with a period of two
 // letters searched for that period with one letter out of step in its middle. Nothing is found, so
-// every search reads the whole text.
+// every search of the whole text reads all of it. The forward ones are followed by the search of
+// single pages for the same pattern, which may be as long as the page.
 //
 // Usage: bench_find [runs]
 #include "BenchTable.h"
@@ -33,6 +38,46 @@
 // The search target for the inputs that repeat themselves: well under a second, whatever the
 // pattern's length.
 constexpr double RepetitiveTargetMs = 200;
+
+// A page's matches are looked for each time the page is painted, so their search has to be a small
+// part of a frame (some 16 ms), whatever the text and the pattern.
+constexpr double PageTargetUs = 500;
+// About what a large window shows of a book.
+constexpr qsizetype PageLetters = 4000;
+// One page takes too short a time to be measured alone: a run takes this many, one after another.
+constexpr int PagesPerRun = 100;
+
+// Microseconds that finding the matches of one page takes, the mean over the pages from first on;
+// *found grows by the number of matches on them all.
+double pageUs(BookChars chars, const QString &what, qsizetype first, TextSearch::Options options,
+              qsizetype *found)
+{
+    const double ms = Bench::timeMs([&] {
+        for (int page = 0; page < PagesPerRun; ++page) {
+            const qsizetype from = first + page * PageLetters;
+            *found += TextSearch::findAll(chars, what, from, from + PageLetters, options).size();
+        }
+    });
+    return ms * 1000 / PagesPerRun;
+}
+
+// The same by QStringView::count, case ignored. A match belongs to the page it starts on, so the
+// text looked at goes on past the page for as long as such a match can.
+double floorPageUs(QStringView text, const QString &what, qsizetype first, qsizetype *found)
+{
+    const double ms = Bench::timeMs([&] {
+        for (int page = 0; page < PagesPerRun; ++page) {
+            const qsizetype from = first + page * PageLetters;
+            *found += text.mid(from, PageLetters + what.size() - 1).count(what, Qt::CaseInsensitive);
+        }
+    });
+    return ms * 1000 / PagesPerRun;
+}
+
+QString pageTarget(const Bench::Figures &f)
+{
+    return Table::target(QStringLiteral("< %1 µs").arg(PageTargetUs), f.median < PageTargetUs);
+}
 
 void repetitiveInputs(int runs)
 {
@@ -118,7 +163,68 @@
                 std::fprintf(stderr, "%s: found something it should not have\n", qPrintable(c.name));
             table.row(c.name, f, QStringLiteral("ms"), QString(),
                       Table::target(target, f.median < RepetitiveTargetMs));
+
+            // A page is always searched forward, so the backward cases have nothing to add.
+            if (c.direction == Direction::Backward)
+                continue;
+            qsizetype onPages = 0;
+            const Bench::Figures page =
+                Bench::inTurns(
+                    runs, {[&] {
+                        return pageUs(chars, c.what, chars.size() / 2, c.options, &onPages);
+                    }})
+                    .front();
+            if (onPages != 0)
+                std::fprintf(stderr, "%s: found something on a page it should not have\n",
+                             qPrintable(c.name));
+            table.row(c.name + QStringLiteral(", a page's matches"), page, QStringLiteral("us"), QString(),
+                      pageTarget(page));
         }
+    }
+}
+
+// The matches of a page of the book: for a word that is on nearly every page, for a letter that
+// fills the page with marks and for a word that is nowhere in the book. text is the book as the
+// floor reads it, chars the same text as the view holds it.
+void pageMatches(const Table &table, int runs, const QString &text, BookChars chars)
+{
+    table.section(QStringLiteral("Find: the matches of a page of %1 characters, mean of %2 pages")
+                      .arg(PageLetters)
+                      .arg(PagesPerRun));
+    const TextSearch::Options ignoreCase;
+    const TextSearch::Options whole = TextSearch::WholeWords;
+    const qsizetype last = chars.size() - PagesPerRun * PageLetters;
+
+    // None of them can overlap itself, so QStringView::count counts the matches findAll() gives.
+    for (const QString &what : {QStringLiteral("the"), QStringLiteral("e"), QStringLiteral("telephone")}) {
+        qsizetype expectedFirst = 0;
+        qsizetype expectedLast = 0;
+        qsizetype foundFirst = 0;
+        qsizetype foundLast = 0;
+        qsizetype foundWhole = 0;
+        const std::vector<Bench::Figures> f =
+            Bench::inTurns(runs, {
+                                     [&] { return floorPageUs(text, what, 0, &expectedFirst); },
+                                     [&] { return floorPageUs(text, what, last, &expectedLast); },
+                                     [&] { return pageUs(chars, what, 0, ignoreCase, &foundFirst); },
+                                     [&] { return pageUs(chars, what, last, ignoreCase, &foundLast); },
+                                     [&] { return pageUs(chars, what, last, whole, &foundWhole); },
+                                 });
+        if (foundFirst != expectedFirst || foundLast != expectedLast || foundWhole > foundLast)
+            std::fprintf(stderr, "\"%s\": the matches of the pages are not those they should be\n",
+                         qPrintable(what));
+
+        const QString quoted = QStringLiteral("\"%1\"").arg(what);
+        const QString count = QStringLiteral("count");
+        const QString us = QStringLiteral("us");
+        table.row(QStringLiteral("floor: QStringView::count %1, first pages").arg(quoted), f[0], us);
+        table.row(QStringLiteral("floor: QStringView::count %1, last pages").arg(quoted), f[1], us);
+        table.row(QStringLiteral("Matches of a page %1, first pages").arg(quoted), f[2], us,
+                  Table::ratio(f[2].median, f[0].median, count), pageTarget(f[2]));
+        table.row(QStringLiteral("Matches of a page %1, last pages").arg(quoted), f[3], us,
+                  Table::ratio(f[3].median, f[1].median, count), pageTarget(f[3]));
+        table.row(QStringLiteral("Matches of a page %1, last pages, whole words").arg(quoted), f[4], us,
+                  Table::ratio(f[4].median, f[1].median, count), pageTarget(f[4]));
     }
 }
 
@@ -146,7 +252,8 @@
     BookFixture::showText(view, text);
     auto *bar = new FindBar(view, &panel);
 
-    const Table table(QStringLiteral("Find (median of %1 runs, each across the whole text)").arg(runs));
+    const Table table(
+        QStringLiteral("Find (median of %1 runs, across the whole text or page by page)").arg(runs));
     table.section(
         QStringLiteral("Find: %1× lesmis.txt, %2 characters, nothing to find").arg(copies).arg(text.size()));
     const TextSearch::Options whole = TextSearch::WholeWords;
@@ -213,6 +320,9 @@
     table.row(QStringLiteral("Find Next through the find bar, case ignored"), barNext, QStringLiteral("ms"),
               QString(), Table::target(target, barNext.median < 100));
 
+    // The page's matches, in the text as the view holds it.
+    pageMatches(table, runs, text, view->chars());
+
     repetitiveInputs(runs);
     return 0;
 }
